The utility benchmarks do not always time the work they name. In the inverse benchmark, the input matrix drifts further from its starting values the longer the run lasts, so the time depends on the iteration count. The slerp benchmark can pass a t above 1, although its sweep is meant to run from one rotation to the other. The circle benchmark reports a normal time even when its last frame holds fewer than 1000 packets. Keep both per-call inputs in a fixed, repeating range, and report an incomplete last circle frame as an error, so that results can be compared.

The three benchmarks share one weakness: the number they print is only meaningful if the timed work is the work the comments describe, and the present code does not ensure that. The two per-call benchmarks build their next input by adding to the previous one, and the circle benchmark publishes a packet count without judging it. The benchmark library chooses the iteration count from the speed of the code, so any input that depends on that count also depends on the machine and the build.

In BM_CalcInverse44, m.m[0][3] starts at 3 and grows by 1e-6f per iteration with no reset. In float arithmetic each addition near 3 really adds about 9.5e-7, so the element reaches 4 after roughly a million iterations, which a fast function easily gets. It keeps climbing until it reaches 32, where 1e-6f is less than half the spacing of neighbouring floats. From then on the addition has no effect and the input is constant.

This drift can change the path through the function as well as the digits. calcInverse44 is documented as an LU decomposition with implicit scaling and partial pivoting, which normally compares each candidate pivot divided by the largest magnitude in its row. At the start, row 0 offers 1.2 / 3 = 0.4 and row 2 offers 0.3 / 1.0002, about 0.29994, so row 0 wins. Once m.m[0][3] is 4.01, row 0 offers only about 0.29925 and row 2 wins. A short run and a long run therefore probably time different row orders.

BM_SlerpMatrix does reset its parameter, but the test comes before the addition. A t of 0.9995 is still below 1.0f, so the next call receives about 1.0005, which is past the end of the interval that SlerpMatrix describes. Because 0.001f has no exact binary form, the running sum also cannot be trusted to land on 1. The benchmark should include both end points and nothing outside them.

I want one small class, Sweep, that holds an integer step and derives the value from it. With 1024 steps the factor 1.0f / kSteps is a power of two, so each value is exact: step 512 gives 0.5, step 1024 gives 1, and the following advance returns to step 0. No rounding error accumulates, because no float is carried from one iteration to the next. The slerp benchmark passes this value directly as t.

The inverse benchmark computes 3.0f + 1e-3f * sweep.value() before each call, so the element stays between 3 and about 3.001. At the upper end row 0 still offers about 0.39987 against 0.29994, so the first pivot choice stays the same for the whole run. One step is about 9.8e-7, close to the present increment and about four float spacings near 3, so consecutive calls still receive different matrices. Dropping the variation altogether would be simpler, but then each call would repeat the same input. A smaller increment would only postpone the drift.

For the circles, the queued counter already shows how many packets layer 8 holds after the last frame, but a reader has to notice that it is wrong. If it read 600, the benchmark would still print an ordinary time, and probably a flattering one, since refused circles are likely to be cheaper. I compare the count with kCircles after the loop and call SkipWithError when it is smaller, so the report carries an error instead of a time. The check stays outside the timed loop and costs the measurement nothing. _sPrimitive::getBufferOverflow would be a narrower test, because it covers the work buffer and the attribute pool but not the layer's own packet capacity.

I use a less-than comparison, so an extra packet in the layer is not treated as a failure. The check looks at the last frame only. That is reasonable because each iteration queues the same circles, but a single bad frame earlier in a run would go unnoticed. It also relies on putCircle2D queueing one packet per circle, which the comment about 1000 circles suggests and which I still have to confirm against its implementation.

Times from before and after this change are not strictly comparable, because the inputs differ and both per-call loops now include a tiny integer-to-float conversion and a multiplication. To verify the result, I would run the inverse benchmark with a short and a long minimum time and expect similar figures, check that a full sweep starts at t = 0 and ends at exactly 1, and confirm that queued is at least 1000 and that the circle benchmark reports an error when the packet budget is set too low.

@@ -1,5 +1,8 @@
 // The game utilities: the 4 x 4 inverse and the rotation slerp per call, and
 // a frame of 1000 debug circles of 128 segments queued into layer 8.
+//
+// The inputs of the per-call benchmarks repeat in a fixed cycle, so what is
+// timed does not depend on the number of iterations the library chooses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,12 +21,29 @@
 
 namespace {
 
+// A parameter that runs from 0 to 1, both included, in equal steps and then
+// starts again at 0. The value comes from the step number, not from a running
+// sum, and the step is a power of two, so every value is exact.
+class Sweep {
+ public:
+  static constexpr int kSteps = 1024;
+
+  f32 value() const { return static_cast<f32>(m_iStep) * (1.0f / kSteps); }
+  void advance() { m_iStep = m_iStep < kSteps ? m_iStep + 1 : 0; }
+
+ private:
+  int m_iStep = 0;
+};
+
 void BM_CalcInverse44(benchmark::State& state) {
   _sMatrix44 m = {{{1.2f, 0.1f, 0, 3}, {0, 1.6f, 0.2f, -1}, {0.3f, 0, -1.0002f, -0.2f}, {0, 0, -1, 0}}};
+  Sweep sweep;
   for (auto _ : state) {
+    // A narrow range: a larger element would change the choice of pivots.
+    m.m[0][3] = 3.0f + 1e-3f * sweep.value();
     _sMatrix44 inverse = calcInverse44(m);
     benchmark::DoNotOptimize(inverse);
-    m.m[0][3] += 1e-6f;
+    sweep.advance();
   }
 }
 BENCHMARK(BM_CalcInverse44);
@@ -32,18 +52,19 @@
   const f32 c = std::cos(0.7f), s = std::sin(0.7f);
   const _sMatrix34 from = {{{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}}};
   const _sMatrix34 to = {{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}}};
-  f32 t = 0.0f;
+  Sweep sweep;
   for (auto _ : state) {
     _sMatrix34 out;
-    SlerpMatrix(&out, &from, &to, t);
+    SlerpMatrix(&out, &from, &to, sweep.value());
     benchmark::DoNotOptimize(out);
-    t = t < 1.0f ? t + 0.001f : 0.0f;
+    sweep.advance();
   }
 }
 BENCHMARK(BM_SlerpMatrix);
 
 // 1000 circles queued in one frame (the frame's set-up is not timed), under
-// a budget that lets all of them through.
+// a budget that lets all of them through. A last frame with fewer packets is
+// an error: its time would be that of refused circles.
 void BM_PutCircle2DFrame(benchmark::State& state) {
   constexpr int kCircles = 1000;
   ov::_sSystem::ulWindowSizeX = 2048;
@@ -64,7 +85,12 @@
                   ov::_sSerial::_sColor8::green, 8);
     }
   }
-  state.counters["queued"] = stack.layer(8)->getPacketNumber();
+  // Every frame queues the same circles, so the last one stands for all.
+  const u32 queued = stack.layer(8)->getPacketNumber();
+  state.counters["queued"] = queued;
+  if (queued < static_cast<u32>(kCircles)) {
+    state.SkipWithError("layer 8 holds fewer packets than circles were put");
+  }
   ov::_sPrimitive::terminateWorkBuffer();
   acpDrawPacketThreshold = 512;
 }
